The Legendre tests leave much of what LegendreFunctions promises unchecked. No test says that old contents are fully overwritten in the same array, that the singularity count survives, that order 0 is harmless, or that a pending error code is ignored. The signs at the two poles and the agreement of a degree between matrices of different order are not pinned down either. The closed forms and the addition theorem skip degrees 0 and 1, and the normalisation is worked out twice in different ways. Please cover these promises and use one normalisation, without weakening any present check.

LegendreFunctions documents more than the numerical values of the functions. It promises that all elements of the matrix are assigned, that nothing is allocated, that the singularity count stays, that order 0 does nothing, and that a pending code is not looked at. Callers who reuse one matrix for many latitudes depend on exactly these points, so I want each of them to be the subject of a check.

The numerical tests also have gaps at the low end. The closed forms are stated for degrees 2 to 4, and the addition theorem loop starts at n = 2. Degree 1 deserves more attention than that, because the function treats a matrix of order 2 specially: P(1, 1) is then exactly 1.0 and not the cosine. If that special value leaked into larger matrices, neither of these two places would notice.

The normalisation is the other weak spot. The recursion test multiplies out a long double quotient and takes the root at the end, while the addition theorem divides by the root of each factor in turn. These are two formulas for the same factor, and the second leaves out 2n + 1. Its sum is therefore compared with 1.0, although the comment above that test probably speaks of the fully normalised functions. The new tests need the factor too, and I do not want a third variant.

I therefore put the factor into one helper, FullNorm(n, m), which returns sqrt((2 - d) (2n + 1) (n - m)! / (n + m)!), the expression that the library itself documents for the fully normalised functions. For m = 0 the loop over k runs from n + 1 to n, so it does nothing and the result is sqrt(2n + 1).

Of the two existing ways I keep the one that divides by roots. For n = m = 99 the quotient of factorials is 1 / 198!, roughly 1e-370, which is below the smallest double. On a platform where long double is no wider than double, the other way would give zero there. Dividing by the roots only goes down to about 1e-185, which a double holds easily.

In the recursion test I store the result in a long double, so the two products that are compared are still formed in long double. The same factor multiplies both sides, so a rounding error in it cannot create a difference between them. The tolerance of 2e-12 stays as it is.

For the addition theorem, the sum of squares now comes to 2n + 1, and I divide by that before comparing with 1.0. This keeps the tolerance of 1e-10 relative, as it is today. Comparing the raw sum with 2n + 1 under 1e-10 would be a stricter test at high degrees, and I have no basis for claiming that it holds.

Degree 2 at latitude 0 shows that the meaning is unchanged. The three functions are -0.5, 0 and 3. The present lines add 0.25 and 2 * 9 / 24, which is 0.75, and get 1. With the full factor the two contributions are 1.25 and 3.75, so the sum is 5, and dividing by 5 gives 1 again.

Starting the loop at 0 adds real strength. At latitude 55 the sine is about 0.819 and the cosine about 0.574, so degree 1 gives 3 * (0.671 + 0.329) = 3 and the quotient is 1. If P(1, 1) were wrongly 1.0, the quotient would be about 1.67 and the test would fail, whereas the present loop never looks at that degree. The closed forms get the matching entries 1, s and c for degrees 0 and 1, under the same tolerance as the others, and their comment has to say 0 to 4.

The latitudes -90 and 90 are already in the addition theorem, but squares hide signs. A P(3, 0) of +1 at the south pole would pass there, although the right value is -1. The pole test therefore compares P(n, 0) with 1 in the north and with 1 or -1, by the parity of n, in the south. It also requires that the higher orders vanish. The cosine of 90 degrees in double arithmetic is about 6e-17 and not zero, so P(39, 1) should come out near 780 * 6e-17, about 5e-14. For that reason I compare the normalised value with 0.0 within 1e-12 and do not ask for an exact zero.

The next property is that a degree does not depend on how many degrees are requested. The library computes within a degree, downwards in the order, so matrices of order 1, 3, 4, 17 and 39 should agree with one of order 40. I leave order 2 out deliberately, because its P(1, 1) is documented to differ, and the comment says so. The values are probably identical to the last bit, but the documentation does not promise that, so I compare normalised values within 2e-12.

For the in-place promises I fill the array with NaN through data(), set the singularity count to 5 and call the function. The elements must then equal those of a fresh matrix. A NaN equals nothing, so a single element that is not assigned makes the comparison fail, and zeros would be a poor filler since some functions really are zero. The data() pointer must be the same as before the call, and nsing() must still be 5. The orders 0, 1, 2, 3 and 40 cover the empty matrix, the special order and the general case. The quiet NaN comes from numeric_limits, so the file needs the limits header.

The pending code gets its own short test. It makes 47000 pending with abort_set, expects no exception from LegendreFunctions, and expects GetErrorCode() to return 47000 afterwards. The code is process-wide, so the test has to call abort_reset() before it finishes. It also has to do so before it reads p(2, 2), because element access may well be a checked operation that throws the pending code. All checks before the reset are EXPECT and not ASSERT, so the reset is reached even when one of them fails. The value 3.0 on the equator then shows that the call did its work and did not return early.

I considered a check at order 151 as well, because the documentation says that most latitudes overflow there. Which ones do depends on the order of operations near the limit, so a fixed expectation would test an accident of the arithmetic. The existing checks on either side of that order stay as they are, and the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "quorvel/quorvel.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr double kRadians = 0.017453292519943295;
+
+// sqrt((2 - d) (2n + 1) (n - m)! / (n + m)!), d = 1 for m = 0 and else 0: P(n, m) times this is fully normalised.
+// The factorials enter by the roots of their factors, since the quotient itself would leave the range of a double.
+double FullNorm(unsigned n, unsigned m) {
+  double norm = std::sqrt((m == 0 ? 1.0 : 2.0) * (2 * n + 1));
+  for (unsigned k = n - m + 1; k <= n + m; ++k) norm /= std::sqrt(static_cast<double>(k));
+  return norm;
+}
 
 TEST(Legendre, OnTheEquator) {
   LowerTriangularMatrix p(3);
@@ -41,7 +50,7 @@
   EXPECT_DOUBLE_EQ(three(1, 1), std::cos(60.0 * kRadians));
 }
 
-// Closed forms of degrees 2 to 4 in s = sin, c = cos.
+// Closed forms of degrees 0 to 4 in s = sin, c = cos.
 TEST(Legendre, ClosedForms) {
   Random random(71);
   for (int trial = 0; trial < 100; ++trial) {
@@ -52,6 +61,9 @@
     const auto near = [&](unsigned n, unsigned m, double want) {
       EXPECT_NEAR(p(n, m), want, 1e-13 * p(n, n) + 1e-14) << n << " " << m << " at " << lat;
     };
+    near(0, 0, 1);
+    near(1, 0, s);
+    near(1, 1, c);
     near(2, 0, (3 * s * s - 1) / 2);
     near(2, 1, 3 * s * c);
     near(2, 2, 3 * c * c);
@@ -87,9 +99,7 @@
           value = next;
         }
         // Fully normalised functions are of order 1 to 10: that is the scale of the error.
-        long double norm = (m == 0 ? 1.0L : 2.0L) * (2 * n + 1);
-        for (unsigned k = n - m + 1; k <= n + m; ++k) norm /= k;
-        norm = std::sqrt(norm);
+        const long double norm = FullNorm(n, m);
         EXPECT_NEAR(static_cast<double>(p(n, m) * norm), static_cast<double>(value * norm), 2e-12)
             << n << " " << m << " at " << lat;
       }
@@ -103,16 +113,48 @@
   LowerTriangularMatrix p(count);
   for (double lat : {-90.0, -80.0, -41.5, -7.0, 0.0, 3.0, 29.0, 55.0, 81.0, 90.0}) {
     LegendreFunctions(p, lat);
-    for (unsigned n = 2; n < count; ++n) {
+    for (unsigned n = 0; n < count; ++n) {
       double sum = 0;
       for (unsigned m = 0; m <= n; ++m) {
-        // (n - m)! / (n + m)! is spread over the two factors, which alone would overflow.
-        double root = 1;
-        for (unsigned k = n - m + 1; k <= n + m; ++k) root /= std::sqrt(static_cast<double>(k));
-        const double value = p(n, m) * root;
-        sum += (m == 0 ? 1.0 : 2.0) * value * value;
+        const double value = p(n, m) * FullNorm(n, m);
+        sum += value * value;
       }
-      EXPECT_NEAR(sum, 1.0, 1e-10) << n << " at " << lat;
+      EXPECT_NEAR(sum / (2 * n + 1), 1.0, 1e-10) << n << " at " << lat;
+    }
+  }
+}
+
+// P(n, 0) is 1 at the north pole and (-1)^n at the south pole; the other orders vanish with the cosine.
+TEST(Legendre, AtThePoles) {
+  constexpr unsigned count = 40;
+  LowerTriangularMatrix north(count), south(count);
+  LegendreFunctions(north, 90.0);
+  LegendreFunctions(south, -90.0);
+  for (unsigned n = 0; n < count; ++n) {
+    EXPECT_NEAR(north(n, 0), 1.0, 1e-12) << n;
+    EXPECT_NEAR(south(n, 0), n % 2 == 0 ? 1.0 : -1.0, 1e-12) << n;
+    for (unsigned m = 1; m <= n; ++m) {
+      const double norm = FullNorm(n, m);
+      EXPECT_NEAR(north(n, m) * norm, 0.0, 1e-12) << n << " " << m;
+      EXPECT_NEAR(south(n, m) * norm, 0.0, 1e-12) << n << " " << m;
+    }
+  }
+}
+
+// A degree comes out alike however many are asked for. Order 2 is left out: its P(1, 1) is special, see SmallOrders.
+TEST(Legendre, DegreesDoNotDependOnTheCount) {
+  LowerTriangularMatrix all(40);
+  for (double lat : {-75.0, -20.0, 10.0, 45.0, 85.0}) {
+    LegendreFunctions(all, lat);
+    for (unsigned count : {1u, 3u, 4u, 17u, 39u}) {
+      LowerTriangularMatrix p(count);
+      LegendreFunctions(p, lat);
+      for (unsigned n = 0; n < count; ++n) {
+        for (unsigned m = 0; m <= n; ++m) {
+          const double norm = FullNorm(n, m);
+          EXPECT_NEAR(p(n, m) * norm, all(n, m) * norm, 2e-12) << n << " " << m << " of " << count << " at " << lat;
+        }
+      }
     }
   }
 }
@@ -126,6 +168,21 @@
   }
 }
 
+// Old contents leave no trace; the array and the singularity count stay.
+TEST(Legendre, AssignsEveryElementInPlace) {
+  for (unsigned count : {0u, 1u, 2u, 3u, 40u}) {
+    LowerTriangularMatrix fresh(count), used(count);
+    LegendreFunctions(fresh, 48.2);
+    for (unsigned k = 0; k < used.StoredCount(); ++k) used.data()[k] = std::numeric_limits<double>::quiet_NaN();
+    used.set_nsing(5);
+    const double* const before = used.data();
+    LegendreFunctions(used, 48.2);
+    EXPECT_EQ(used.data(), before) << count;
+    EXPECT_EQ(used.nsing(), 5) << count;
+    for (unsigned k = 0; k < used.StoredCount(); ++k) EXPECT_EQ(used.data()[k], fresh.data()[k]) << k << " of " << count;
+  }
+}
+
 TEST(Legendre, FiniteUpToOrder150) {
   const auto finite = [](unsigned count, double lat) {
     LowerTriangularMatrix p(count);
@@ -139,5 +196,15 @@
   for (int lat = -90; lat <= 90; ++lat) EXPECT_FALSE(finite(152, lat)) << lat;
 }
 
+TEST(Legendre, IgnoresAPendingCode) {
+  LowerTriangularMatrix p(3);
+  int code = 47000;
+  abort_set(code);
+  EXPECT_NO_THROW(LegendreFunctions(p, 0.0));
+  EXPECT_EQ(GetErrorCode(), 47000);
+  abort_reset();  // before the elements are read, and for the tests that follow
+  EXPECT_EQ(p(2, 2), 3.0);
+}
+
 }  // namespace
 }  // namespace quorvel::test
